The main window always starts at a fixed 977 by 700 logical pixels, so anyone who wants another size has to resize it by hand after every start. Let a shortcut or an autostart entry choose the size with `--window-size=1280x800`. The result should fit the visible area of the primary display when that area is known, but never go below the window's minimum size. If the argument is repeated, the last readable value counts. A value that cannot be read is ignored with a warning in the log. Starts without the argument keep today's size.

Today the start size is decided in one place. `applyWindowOptions` calls `window.setSize(kWindowSize)`, and `kWindowSize` is a constant of 977 by 700. The lambda handed to `waitUntilReadyToShow` calls `applyWindowOptions(window)` with nothing but the window, so no wish from outside can reach the `setSize` call. A person with a large display, or one who starts the program from a shortcut, has no way to say what size they want.

The means for such a wish already exist. `AppHost::arguments()` gives the command-line arguments in order, and the module already looks for `--minimized` among them. `AppHost::displayInfo()` describes the primary display, including its `visibleArea` in logical pixels without panels and docks. `setSize` also takes logical pixels, so the requested size and the display's area can be compared directly without any scale factor.

I choose an argument over a stored setting. A setting would need a key, a place in the user interface and a rule for when it is saved, and all of that lies outside the start-up code. An argument fits what this code already does with `--minimized`, and it suits shortcuts and autostart entries. I use a single argument of the form `--window-size=1280x800`, so that each argument can be judged on its own. With the value in a following argument, I would also have to handle a missing value and a value that looks like another option.

`applyWindowOptions(WindowManager &)` has to keep its signature and its result, because other code or a test may call it and expect 977 by 700. I therefore move its body into a file-local `applyWindowOptionsWithSize` that also takes a `QSize`, and `applyWindowOptions` passes `kWindowSize` to it. The order of the window calls stays as it is: leave the special states, set the size, centre, then set the minimum size. The centring therefore still works on the final size. Only the lambda in `runAppMain` calls the new function with a size that may differ.

Parsing is strict about the shape. The text after the equals sign must split at a lower-case `x` into exactly two parts, and both must convert to positive integers. `1280X800`, `1280`, `1280x`, `0x800` and `-5x800` are all refused, and so is a number too large for an `int`, because `toInt` then reports failure. `toInt` ignores surrounding blanks, so a quoted `1280 x 800` is accepted, which does no harm.

A refused value must not stop the start, since a typing error in a shortcut is no reason to leave the user without a program. Ignoring it silently would leave the user guessing, though, so I write a warning that repeats the argument. `logQuietly` is the right call for this because it swallows errors of the logging itself. The size is read after `ensureInitialized`, at which point the log service is probably already set up, since the services start before the window; that order is worth checking. If the argument occurs more than once, the last readable value wins. This lets someone append an override to an existing command line, and a broken later value does not cancel a good earlier one.

A readable value still has to be sensible. First I bound it by the size of the primary display's visible area, then I expand it to `kWindowMinimumSize`, which is 600 by 500. The order matters: on a display smaller than the minimum, the minimum wins, which agrees with the `setMinimumSize` call that follows anyway. If the host knows no display, `visibleArea` is a default `QRect` whose size is empty. Bounding by that would reduce every request to the minimum, so I skip the bound in that case. I use the primary display because the window is probably centred there. Whether `setSize` includes the title bar is up to the host, so a window bounded to the full height may be slightly taller than the area on some platforms.

Take a start with `--window-size=1280x800` on a display whose visible area is 1920 by 1040. Under the present lines the argument has no effect on the window and `setSize` receives 977 by 700. Under the new lines `parseWindowSize` returns 1280 by 800, neither the display nor the minimum changes it, and `setSize` receives 1280 by 800. With `--window-size=2000x1500` and a visible area of 1366 by 728, `setSize` receives 1366 by 728 instead of 977 by 700. With `--window-size=300x200` it receives 600 by 500.

Without the argument, `startupWindowSize` returns `kWindowSize` before it asks for any display information. This is deliberate. The default is not bounded by the display today, and changing that would be a separate decision affecting every start. It also means that a fake host which gives no useful displays behaves exactly as before unless a test passes the argument.

The size is worked out before `waitUntilReadyToShow` and captured by value, so the lambda depends on nothing new that must outlive `runAppMain`. The `window` reference is captured as it is now. `windowReadyCallback` still runs straight afterwards and hides the window, so the chosen size becomes visible when the window is first shown.

Tests should go through `runAppMain` with a fake host, because the helpers are local to the file. They should pin down the size that `setSize` receives for a plain request, for one larger than the display, for one below the minimum, and for a host with an empty `visibleArea`. A further case should pass `--window-size=1280x800` followed by `--window-size=abc` and expect 1280 by 800. Finally, a start without the argument and a direct call of `applyWindowOptions` should both still give 977 by 700.

@@ -1,7 +1,8 @@
 /*
  * Starts the desktop program on a given host and ends it again. app_main wraps runAppMain, which
  * installs the error handler, starts the services in order and leaves the window set-up to a
- * callback for when the window is ready.
+ * callback for when the window is ready. The argument --window-size=<width>x<height> replaces the
+ * window's usual size for that start.
  */
 #include "services/app_main.h"
 
@@ -12,12 +13,62 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace app {
 
 namespace {
 constexpr char kWindowTitle[] = "Quorvale Sentrim";
 const QSize kWindowSize(977, 700);
 const QSize kWindowMinimumSize(600, 500);
+constexpr char kWindowSizeOption[] = "--window-size=";
+
+// Reads two positive numbers with a lower-case "x" between them, as in "1280x800".
+std::optional<QSize> parseWindowSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The last readable --window-size value, if any. Unreadable ones are logged and passed over.
+std::optional<QSize> windowSizeArgument(const QStringList &arguments)
+{
+    const QLatin1String option(kWindowSizeOption);
+    std::optional<QSize> size;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        if (const std::optional<QSize> parsed = parseWindowSize(argument.mid(option.size())))
+            size = parsed;
+        else
+            logQuietly(LogLevel::warning,
+                       QStringLiteral("[AppMain] Ignoring unreadable argument %1").arg(argument));
+    }
+    return size;
+}
+
+// The size asked for on the command line, fitted to the primary display, or the usual size.
+QSize startupWindowSize(AppHost &host)
+{
+    const std::optional<QSize> asked = windowSizeArgument(host.arguments());
+    if (!asked)
+        return kWindowSize;
+    QSize size = *asked;
+    // Empty when the host knows no display: there is nothing to fit the window to then.
+    const QSize available = host.displayInfo().primaryDisplay().visibleArea.size();
+    if (!available.isEmpty())
+        size = size.boundedTo(available);
+    // The minimum comes last, so it also holds on a display that is smaller still.
+    return size.expandedTo(kWindowMinimumSize);
+}
 } // namespace
 
 AppState &appState()
@@ -32,9 +83,10 @@
     return arguments.contains(QStringLiteral("--minimized"), Qt::CaseSensitive);
 }
 
+namespace {
 // Leaves full-screen, maximized and minimized states first, so that the size and centring apply to
 // a normal window.
-void applyWindowOptions(WindowManager &window)
+void applyWindowOptionsWithSize(WindowManager &window, QSize size)
 {
     window.setTitleBarStyle(TitleBarStyle::normal);
     if (window.isFullScreen())
@@ -43,12 +95,19 @@
         window.unmaximize();
     if (window.isMinimized())
         window.restore();
-    window.setSize(kWindowSize);
+    window.setSize(size);
     window.center();
     window.setMinimumSize(kWindowMinimumSize);
     window.setBackgroundColor(QColor(0, 0, 0, 0));
     window.setSkipTaskbar(true);
     window.setTitle(QLatin1String(kWindowTitle));
+}
+} // namespace
+
+// The options with the usual window size.
+void applyWindowOptions(WindowManager &window)
+{
+    applyWindowOptionsWithSize(window, kWindowSize);
 }
 
 void windowReadyCallback(WindowManager &window)
@@ -76,8 +135,9 @@
 
     WindowManager &window = host.windowManager();
     window.ensureInitialized();
-    window.waitUntilReadyToShow([&window] {
-        applyWindowOptions(window);
+    const QSize windowSize = startupWindowSize(host);
+    window.waitUntilReadyToShow([&window, windowSize] {
+        applyWindowOptionsWithSize(window, windowSize);
         windowReadyCallback(window);
     });
 }
